An embedding that contains a NaN is currently clustered as if it were an all-zero vector. Two such embeddings sit at distance 0 from each other, so they come out as the same speaker, and at loose thresholds they can also pull unrelated speakers into one cluster. When several embeddings are clustered, each one with a NaN within the compared width should get a cluster of its own and have no influence on how the others are grouped. A warning should say how many were kept apart. Inputs without a NaN must keep their present labels.

The normalisation loop in `cluster()` sums the squares of a row into `squared` and scales the row only when `squared > 0`. If one of the summed values is NaN, the sum is NaN and that comparison is false. The row's part of `flat` then keeps its initial zeros. Nothing records that this happened, so a broken embedding becomes indistinguishable from a genuine all-zero one.

That matters because fastcluster treats the zero vector as an ordinary point. Two rows with a NaN both become the origin, their distance is 0, and they merge at height 0. The cut keeps a subtree whole when its merge height is within the threshold, so these rows share a label even at threshold 0. Two embeddings about which we know nothing are thereby declared to be the same speaker.

The second effect is worse, because it touches good data. The origin is at distance 1 from every unit vector, while two unit vectors can be up to 2 apart. Under centroid linkage a point at the origin can therefore join one speaker first and drag that speaker's centroid towards another. A row that carries no information ends up acting as a bridge.

Take the rows {1, 0}, {NaN, 0}, {0, 1}, {NaN, 1} with threshold 1.2. Today rows 1 and 3 both become the origin and merge at 0. That pair then joins one of the unit vectors at height 1, which puts the centroid a third of the way along that axis. The remaining unit vector is sqrt(1 + 1/9), about 1.054, away from it. This is within 1.2, so the labels are 0, 0, 0, 0, although the two real embeddings are about 1.414 apart and would stay separate on their own. At threshold 0.6 the same input gives 0, 1, 2, 1, with the two broken rows paired.

I want such rows to stay out of the library call altogether. The loop still computes `squared` as before, but when it is NaN the row is counted as set aside and the loop moves on. The other rows are packed one after another into `flat`, and `usable` remembers which input row each packed row came from. For the example, `usable` is 0 and 2, fastcluster sees only the two unit vectors, and their single merge at about 1.414 exceeds both thresholds. The result is 0, 1, 2, 3 at 1.2 and at 0.6 alike.

I consider keeping the rows in the matrix and only relabelling them afterwards. That would separate the two broken rows from each other, but the merge tree would still have been built with the extra points at the origin. In the example at 1.2, the two real speakers would still share a label. Only leaving the rows out before the linkage removes their influence on the centroids, so the filtering belongs in the normalisation loop.

Testing `squared` is enough to find these rows. Squares of ordinary numbers and of infinities are never negative, so their sum cannot turn into NaN unless one of the inputs is NaN. The sum also runs only over the first `d` values, so a NaN in the part of a longer row that gets cut off has no effect, just as it has none today. A separate scan of each row would give the same answer at extra cost.

Infinite values deserve a careful look, because they take a different path. For a row {inf, 0}, `squared` is infinite, `scale` is 0, and inf times 0 puts a NaN into `flat`. The library then reports a NaN distance, and the failure branch puts each row in its own cluster. A test already relies on that, expecting 0, 1, 2 for {1, 0}, {inf, 0}, {1, 0.01} at 0.6. I leave this path alone: an infinite sum is not NaN, so the row stays among the usable ones. All-zero rows also remain usable and are still passed on as zeros.

Leaving rows out makes the number of clustered rows smaller than `n`, possibly 1 or 0. The buffer size `4 * n - 4` is an unsigned expression, so using a count of 0 there would wrap around to an enormous value. I therefore return before that point when fewer than two rows remain. No merge is possible then, so every row gets its own label in row order. The threshold is not clamped on that path, just as it is not for a single input row, so any message about an odd threshold is not logged there.

The labels that come back from the cut describe the packed rows, so they have to be put back at the original positions. `labelsForAllRows` does this through `usable`, then gives each remaining position the next label above the highest one in use. `remapClusterIds` still runs last, so the final numbers follow first appearance and a row that was set aside takes its number from its place in the input. When no row is left out, `usable` is the identity mapping and the labels reach `remapClusterIds` unchanged.

The failure branch must keep answering for all `n` input rows, not just for the packed ones. It needs the same result as the early return, so both use `singletonLabels(n)`. The error message with the status stays as it is. One warning per call reports how many of the embeddings contain a NaN, because a broken embedding probably points to a fault earlier in the pipeline and today it passes without any trace.

`std::max` in the new helper calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The helpers live in an anonymous namespace, so the class interface does not change. `flat` is still sized for all `n` rows; its unused tail is harmless, because the library is told how many rows to read, and one pass over the input is simpler than counting first.

Tests should pin the four-row example at 1.2 and at 0.6, both giving 0, 1, 2, 3. Two rows that both hold a NaN should give 0, 1 at any threshold, which also covers the case with no usable rows. The existing expectation of 0, 1, 0 for {1, 0}, {NaN, 0}, {1, 0.01} at 0.6 continues to hold: the first and third rows merge, and the middle one receives a fresh label. A NaN in the first row is worth a case too, since that row still sets the width.

@@ -1,11 +1,13 @@
 /*
  * Groups feature vectors by hierarchical clustering with centroid linkage and returns one label
  * per row. cluster() scales each nonzero row to unit length, has fastcluster build the merge tree,
- * cuts that tree at the clamped threshold and renumbers the labels. Trivial inputs return before
- * the library is called, and a library failure puts each row in its own cluster.
+ * cuts that tree at the clamped threshold and renumbers the labels. Rows holding a NaN are kept out
+ * of the tree and get a cluster each. Trivial inputs return before the library is called, and a
+ * library failure puts each row in its own cluster.
  */
 #include "voxlet/diarizer/clustering/ahc_clustering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -15,6 +17,34 @@
 
 namespace voxlet {
 
+namespace {
+
+// Each row in a cluster of its own, numbered in row order.
+std::vector<int64_t> singletonLabels(size_t count) {
+  std::vector<int64_t> labels(count);
+  for (size_t i = 0; i < count; ++i) labels[i] = static_cast<int64_t>(i);
+  return labels;
+}
+
+// Puts the labels of the clustered rows back at their input positions: labels[i] belongs to row
+// usable[i]. Each of the other rows gets a label that no other row has. With usable = 0, 2 and
+// labels = 0, 0, three rows become 0, 1, 0.
+std::vector<int64_t> labelsForAllRows(const std::vector<int64_t>& labels, const std::vector<size_t>& usable,
+                                      size_t count) {
+  std::vector<int64_t> out(count, -1);
+  int64_t nextLabel = 0;
+  for (size_t i = 0; i < usable.size(); ++i) {
+    out[usable[i]] = labels[i];
+    nextLabel = std::max(nextLabel, labels[i] + 1);
+  }
+  for (auto& label : out) {
+    if (label < 0) label = nextLabel++;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<int64_t> AHCClustering::cluster(const std::vector<std::vector<double>>& features,
                                              double threshold) const {
   const size_t n = features.size();
@@ -22,30 +52,44 @@
   if (features[0].empty()) return std::vector<int64_t>(n, 0);
   if (n == 1) return {0};
   // The first row sets the width: longer rows are cut, shorter ones padded with zeros, and an
-  // all-zero row stays zero.
+  // all-zero row stays zero. A row with a NaN within the width has no direction to compare. It is
+  // left out, because as a zero row it would merge with its like and shift the other centroids.
   const size_t d = features[0].size();
   std::vector<double> flat(n * d, 0.0);
+  // Input positions of the rows packed into flat, in row order.
+  std::vector<size_t> usable;
+  usable.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const auto& row = features[i];
     double squared = 0.0;
     for (size_t k = 0; k < d && k < row.size(); ++k) squared += row[k] * row[k];
+    // Squares are never negative, so the sum is NaN only if one of the values is.
+    if (std::isnan(squared)) continue;
+    const size_t packed = usable.size();
+    usable.push_back(i);
     if (squared > 0) {
       const double scale = 1.0 / std::sqrt(squared);
-      for (size_t k = 0; k < d && k < row.size(); ++k) flat[i * d + k] = row[k] * scale;
+      for (size_t k = 0; k < d && k < row.size(); ++k) flat[packed * d + k] = row[k] * scale;
     }
   }
-  // Each of the n - 1 merges takes four doubles, so three rows need 8.
-  std::vector<double> dendrogram(4 * n - 4, 0.0);
-  const uint32_t status = fastcluster_compute_centroid_linkage(flat.data(), n, d, dendrogram.data(),
+  const size_t m = usable.size();
+  if (m < n) {
+    logger_.warning(std::to_string(n - m) + " of " + std::to_string(n) +
+                    " embeddings contain NaN; giving each its own cluster");
+  }
+  // Fewer than two usable rows leave nothing to merge.
+  if (m < 2) return singletonLabels(n);
+  // Each of the m - 1 merges takes four doubles, so three usable rows need 8.
+  std::vector<double> dendrogram(4 * m - 4, 0.0);
+  const uint32_t status = fastcluster_compute_centroid_linkage(flat.data(), m, d, dendrogram.data(),
                                                               dendrogram.size());
   if (status != 0) {
     logger_.error("fastcluster failed with status " + std::to_string(status));
-    std::vector<int64_t> singletons(n);
-    for (size_t i = 0; i < n; ++i) singletons[i] = static_cast<int64_t>(i);
-    return singletons;
+    return singletonLabels(n);
   }
-  return remapClusterIds(
-      assignmentsFromDendrogram(dendrogram, static_cast<int64_t>(n), clampDistanceThreshold(threshold)));
+  const std::vector<int64_t> labels =
+      assignmentsFromDendrogram(dendrogram, static_cast<int64_t>(m), clampDistanceThreshold(threshold));
+  return remapClusterIds(labelsForAllRows(labels, usable, n));
 }
 
 double AHCClustering::clampDistanceThreshold(double value) const {
